When a benchmark starts a program that cannot be executed, the only trace is exit status 127. The output file stays empty, and a mistyped path looks the same as a missing execute permission or a program that itself returns 127. Please have a failed start leave a short explanation where the child's standard error goes, which is the output file when one is given. It should name the program and the cause, including the errno value. The constructor should still not throw for a failed exec, and the exit status should remain 127.

The child calls `execv` and, if that returns, goes straight to `_exit(127)`. At that moment errno holds the exact cause, but nothing reads it. The comment above the constructor describes the consequence: a failed exec does not throw and shows as exit status 127. That number says that something went wrong, but not what. It is also ambiguous, because a program that did start can return 127 on its own, as a shell does for an unknown command.

Take a `ChildProcess` for `/opt/missing` with the output path `/tmp/out.txt`. Under the present lines the file is created and stays empty, and the wait status decodes to exit code 127. If `/opt/missing` exists but lacks execute permission, the result is identical. Whoever runs the benchmark has to repeat the start by hand to learn which case it is. That is awkward here, because the benchmark drivers start several programs and then poll them with `Wait`, so the failure surfaces some distance from its cause.

The obvious alternative is to carry errno back to the parent through a close-on-exec pipe and throw from the constructor. I decide against it because it changes the contract stated in the comment: code that today gets an object and later sees 127 would get an exception instead. It would also make the constructor block until the exec has happened. Writing the reason from the child keeps the constructor and the exit status as they are, and it puts the text where someone looks first when a program did not come up.

The standard error of the child is the right destination. Just before `execv`, both standard output and standard error are redirected to the output file when there is one. A message written to `STDERR_FILENO` after a failed `execv` therefore lands in that file, and without an output path it goes to the stderr inherited from the benchmark. No extra descriptor or parameter is needed.

The main constraint is the one in the comment at the top of the child branch: only async-signal-safe calls are allowed there, because the parent has other threads. That rules out streams, building a `std::string`, and `strerror`, any of which may allocate or take a lock that another thread held at the fork. I use `write` directly, take the texts from string literals through a `switch`, and format the number with `std::to_chars` into a small array on the stack. The comment speaks of the stretch up to exec, so I extend it to `_exit`, since the failure path now does real work under the same rule.

The wording covers the causes that a benchmark is likely to meet: ENOENT, EACCES, ENOTDIR, ENOEXEC, ETXTBSY and E2BIG. ENOENT needs care, because the kernel also returns it for a script whose interpreter does not exist, even though the script itself is there. A plain "no such file" would mislead in that case, so the text mentions both possibilities. Any other error gets a generic phrase, and the errno value follows in every case, so an unusual cause can still be identified.

With the new lines, the first example leaves `cannot run /opt/missing: no such file, or its interpreter is missing (errno 2)` in `/tmp/out.txt`. The file without execute permission gives `cannot run /opt/missing: no permission to execute it (errno 13)`. Both children still end with exit code 127. A program that starts successfully never reaches this code, so its output gains nothing.

Two details could spoil the result. First, errno has to be copied immediately after `execv`, because the calls that follow may overwrite it. Second, the child may have a stderr that is a pipe whose reader has gone. With the default action for SIGPIPE, the write would then kill the child, and the parent would see a death by signal instead of 127. I therefore ignore SIGPIPE before reporting. The write then fails with EPIPE, the helper gives up on that piece of text, and the exit status is preserved. The helper also resumes after a short write and retries on EINTR.

The message goes out in several `write` calls, so on a stderr shared with other processes its pieces could be interleaved with their output. I accept that, because joining the pieces first would need a buffer sized for an arbitrary path. A full pipe that nobody drains could also hold the child in `write`, but that needs an unusual stderr, and SIGTERM should still end it.

A test should start a path that does not exist, with an output file, wait for the child, and check that the exit code is 127 and that the file contains the path and `errno 2`. A second case with a regular file of mode 0644 should find `errno 13`. A third should start an ordinary program and check that the output holds only what that program prints. The closed pipe deserves its own case, which asserts a normal exit with 127 and not a termination by SIGPIPE.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvent::bench {
@@ -49,10 +51,56 @@
   return fields;
 }
 
+// The three functions below run in the child after a failed exec, where only async-signal-safe
+// calls are allowed: no allocation, no streams and no strerror.
+
+const char* ExecErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      // The kernel also answers this for a script whose interpreter does not exist.
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "no permission to execute it";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case ENOEXEC:
+      return "not an executable format";
+    case ETXTBSY:
+      return "the file is open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "exec failed";
+  }
+}
+
+// Gives up on an error other than an interruption: there is nowhere left to report it.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+void ReportExecFailure(const char* program, int error) {
+  char number[16];
+  const char* const number_end = std::to_chars(number, number + sizeof(number), error).ptr;
+  WriteToStderr("cannot run ");
+  WriteToStderr(program);
+  WriteToStderr(": ");
+  WriteToStderr(ExecErrorText(error));
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(number, static_cast<std::size_t>(number_end - number)));
+  WriteToStderr(")\n");
+}
+
 }  // namespace
 
 // Start it from a thread that outlives the child: the death signal comes when the forking thread
-// ends. A failed exec does not throw; it shows as exit status 127.
+// ends. A failed exec does not throw; it shows as exit status 127, and the child writes the reason
+// to its standard error, which is output_path when given.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output_path) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   int output = -1;
@@ -69,7 +117,7 @@
 
   pid_ = ::fork();
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec: the parent has other threads.
+    // Only async-signal-safe calls from here to exec or _exit: the parent has other threads.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // A parent that died before the prctl call would send no signal; a changed parent pid reveals
     // that.
@@ -87,6 +135,14 @@
       ::dup2(output, STDERR_FILENO);
     }
     ::execv(args[0], args.data());
+    // Saved first, as sigaction may overwrite errno.
+    const int exec_error = errno;
+    // If standard error is a pipe without a reader, the report must not replace exit status 127
+    // with a death by SIGPIPE.
+    struct sigaction ignore_action {};
+    ignore_action.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore_action, nullptr);
+    ReportExecFailure(args[0], exec_error);
     ::_exit(127);
   }
   // Saved first, as close may overwrite errno.
